The brief-hook test and the resize test in the HostIdle suite both call idle() with no deadline, trusting the watched descriptor to end the wait. If readiness is ever missed, the run hangs without naming a failed check. A missed wake should show up as a failed expectation before either test blocks without limit. Both tests must still exercise that unlimited wait.

Both tests end in a plain idle() on a HostIdle that has no deadline. HostIdle passes no limit of its own there, so only the descriptor can end the wait. In ABriefBoundedWaitRunsTheBriefHook the wake callback is an empty lambda, so nothing records whether the descriptor ended any of the four waits. In AResizeWakesIt the very first wait is the unlimited one, and EXPECT_EQ(woken, 1) comes after it. If the wake is broken, that expectation is never reached.

Suppose the byte in the pipe goes unnoticed. Under the present lines the waits of 1 ms, brief_ms and brief_ms + 1 simply run to their bounds, and brief is 2 and full is 0 where they are checked, so nothing fails. Then idle() blocks for good. With a counting callback, woken is 0 after those three waits, and ASSERT_EQ(woken, 3) stops the test before the unlimited wait. When the wake works, woken is 3 at that point and 4 at the end, while full and brief are both still 2.

The obvious alternative is to give both objects a 10 s deadline through idle_within. That would cure the hang, but then neither test would block without a timeout any more, and that is how the program waits when nothing is due. I would rather keep the unlimited wait and first prove, in a bounded one, that the descriptor ends it. The proof has to be an ASSERT, because an EXPECT would record the failure and then go on into the hang. Leaving early is safe in both tests: the pipe belongs to the fixture, and the resize event belongs to CursesConsole.

For the resize test this means noting a resize, waiting with idle_at_most(10s) and asserting that woken is 1. The unlimited wait then needs a fresh resize of its own. Between the two I add a wait of at most 20 ms with no resize noted, and woken must stay at 1. Without that step, an event that clear_resize_event() failed to clear could end the last wait, and the second note_resize() would prove nothing. With it, woken reaching 2 shows that the event can be raised again after it has been cleared. If the first resize is missed, the test now fails with woken at 0 after at most about 10 s instead of blocking.

I check the callback count rather than elapsed time, because a wait that merely runs out leaves woken unchanged, however slow the machine is. It also tolerates the early return on a signal that Idle allows in the 20 ms step, since such a return runs no wake callback. One limit remains: a defect that affects the unlimited wait alone would still block. The bounded waits guard against a descriptor that is not watched or not noticed, which is probably the likelier failure.

@@ -96,12 +96,11 @@
 // when due then, and in full before any longer wait.
 TEST_F(HostIdleTest, ABriefBoundedWaitRunsTheBriefHook) {
   HostIdle idle;
-  int full = 0, brief = 0;
+  int full = 0, brief = 0, woken = 0;
   idle.set_before_block([&] { ++full; });
   idle.set_before_brief_block([&] { ++brief; });
-  idle.add_wake_fd(read_end(), [] {});
-  // The byte is not read, so the descriptor stays ready and all four waits below return promptly.
-  // The plain idle() has no deadline and would otherwise block for good.
+  idle.add_wake_fd(read_end(), [&] { ++woken; });
+  // The byte is not read, so the descriptor stays ready and ends all four waits below.
   write_byte();
   idle.idle_at_most(1ms);
   // The limit is inclusive: a wait of brief_ms still runs the brief hook, and one millisecond more
@@ -110,7 +109,11 @@
   EXPECT_EQ(brief, 2);
   EXPECT_EQ(full, 0);
   idle.idle_at_most(std::chrono::milliseconds(HostIdle::brief_ms + 1));
-  idle.idle();
+  // The plain idle() has no deadline and would block for good if the descriptor did not end it.
+  // Stop here when the bounded waits ran out instead of being woken.
+  ASSERT_EQ(woken, 3);
+  idle.idle();
+  EXPECT_EQ(woken, 4);
   EXPECT_EQ(full, 2);
   EXPECT_EQ(brief, 2);
 }
@@ -213,7 +216,7 @@
 }
 
 TEST(HostIdle, AResizeWakesIt) {
-  HostIdle idle;  // nothing due: only the resize event can end the wait
+  HostIdle idle;  // nothing due: only the resize event or the caller's bound can end a wait
   int woken = 0;
   // The resize event belongs to the class, so no console has to exist here. The callback clears
   // it, as with the eventfd above, or the descriptor would stay ready.
@@ -221,11 +224,19 @@
     ++woken;
     CursesConsole::clear_resize_event();
   });
-  // The resize is noted before idle() starts and must still end the wait, so one that arrives just
-  // before blocking is not lost.
+  // The resize is noted before the wait starts and must still end it, so one that arrives just
+  // before blocking is not lost. This first wait is bounded, so that a missed event fails the test
+  // here and does not hang it below.
   CursesConsole::note_resize();
-  idle.idle();
-  EXPECT_EQ(woken, 1);
+  idle.idle_at_most(10s);
+  ASSERT_EQ(woken, 1);
+  // Cleared: without another resize nothing wakes it, so the last wait needs an event of its own.
+  idle.idle_at_most(20ms);
+  ASSERT_EQ(woken, 1);
+  // The same with no limit at all, as the program waits when nothing is due.
+  CursesConsole::note_resize();
+  idle.idle();
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(HostIdle, ALoneEscapeBecomesAKeyAtItsDeadline) {
